When a search moves to a match outside the visible part of the document, the match ends up on the very first or very last visible line, so the reader sees nothing of the text before or after it and has to scroll by hand. After finding a match, and after replacing one, please keep a few lines in view on both sides of the cursor's line, as far as the area's height and the ends of the text allow. A match that already has that much around it must not make the view jump. What gets selected or replaced stays the same.

`select` builds a `QTextCursor` over the match's span and hands it to `setTextCursor`. With the default settings of `QPlainTextEdit`, that call scrolls by the smallest amount that brings the cursor into view. A match below the visible part therefore lands on the bottom line, and a match above it lands on the top line. The match is selected correctly, but half of its surroundings are off the screen, and those surroundings usually tell the user whether this is the occurrence they want.

The simplest remedy would be `centerCursor()` after each search. I decide against it because it recentres the view for every match, including one that already sits comfortably on the page, so stepping through several matches on one screen would shift the text each time. `setCenterOnScroll` would centre only when scrolling is needed, but it is a lasting property of the widget and would also affect ordinary typing and cursor movement. It would also leave a match that is already visible on the last line where it is. A small margin around the cursor's line addresses the actual need, and it stays local to the search functions.

The margin is three lines, held in `CONTEXT_LINES`. After `setTextCursor` has made the cursor visible, `show_context` reads `cursorRect()` and the viewport height, and works out how many pixels of margin are missing above or below. The vertical scroll bar of `QPlainTextEdit` counts in lines, not pixels, so the missing height is divided by the line height and rounded up. If neither side is short, the scroll bar is not touched.

Take a viewport 320 pixels high with lines of 16 pixels, which is 20 lines. A forward search for a match further down leaves the cursor's line at the bottom, with its top at 304, and today it stays there. With the margin, 304 + 16 + 48 - 320 gives 48 missing pixels, so the view scrolls three more lines and the match sits at 256 with three lines below it. A backward search that ends at top 0 is short by 48 pixels above, so the view moves three lines the other way. A match at top 160 is short on neither side, and the view stays still.

Small areas need care, because three lines on both sides require seven lines of height. I therefore limit the margin to half of what remains after the cursor's own line. A viewport of 50 pixels holds three whole lines and gets a margin of one. A viewport of 40 pixels holds two, the margin comes out as zero, and the function returns early. Without that return, an area lower than a single line would look short below and would scroll the match out of view. Near the start or end of the document, `setValue` clamps to the scroll bar's range, so no special case is needed there.

`replace_one` also calls `setTextCursor`, to put the cursor behind the inserted text before it continues with `find_in`. When no match is left, the view remains at that spot, so it deserves the same margin. I put the two steps into `move_cursor` and use it in both places. When another match follows, `select` positions the view again, and both moves happen within the same call, so the user probably sees only the final position.

One limit is deliberate: the margin is measured from the line that holds the cursor, which is the end of the match. If line wrapping spreads a match over several visual lines, its earlier lines count towards the margin above. The end is also what `setTextCursor` keeps visible today, so I prefer this to a second rule for tall matches.

A test should give an editor a fixed size and many lines, search forward to a match far below, and check through `cursorRect()` that three line heights fit underneath. The same check belongs above the match for a backward search. It should also pin down that the scroll bar value does not change for a match in the middle of the view, and that in a very low area the cursor remains visible. The find bar and the existing tests rely on the return values and the selection, and this change affects neither.

@@ -2,14 +2,18 @@
  * Finds, replaces and jumps to lines by searching a copy of the document's text and moving the
  * area's cursor to the result. Positions in the copy are document positions, so a match's span can
  * be selected without conversion. Replacing one match ends in a forward search, while replacing
- * all plans every match before the first edit.
+ * all plans every match before the first edit. After a search or a single replacement the view
+ * keeps some lines around the cursor in sight.
  */
 #include "app/ui/text_search.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 #include "app/ui/match_finder.h"
@@ -26,11 +30,45 @@
     return SearchText::of(area->document());
 }
 
+// The lines kept in view above and below the cursor's line, where the area is high enough.
+constexpr int CONTEXT_LINES = 3;
+
+// Scrolls until the lines around the cursor are in view too; the cursor's own line must be in
+// view already. Near an end of the text the scroll bar stops at its limit.
+void show_context(QPlainTextEdit* area) {
+    const QRect at = area->cursorRect();
+    const int line_height = at.height();
+    if (line_height <= 0) {
+        return;
+    }
+    const int view_height = area->viewport()->height();
+    const int lines = std::min(CONTEXT_LINES, (view_height / line_height - 1) / 2);
+    if (lines <= 0) {
+        return;
+    }
+    const int margin = lines * line_height;
+    const int missing_above = margin - at.top();
+    const int missing_below = at.top() + line_height + margin - view_height;
+    // The scroll bar counts in lines, so a missing part of a line takes a whole step.
+    QScrollBar* bar = area->verticalScrollBar();
+    if (missing_above > 0) {
+        bar->setValue(bar->value() - (missing_above + line_height - 1) / line_height);
+    } else if (missing_below > 0) {
+        bar->setValue(bar->value() + (missing_below + line_height - 1) / line_height);
+    }
+}
+
+// Setting the cursor alone scrolls no further than to the first or last line of the view.
+void move_cursor(QPlainTextEdit* area, const QTextCursor& cursor) {
+    area->setTextCursor(cursor);
+    show_context(area);
+}
+
 void select(QPlainTextEdit* area, const TextSpan& span) {
     QTextCursor cursor(area->document());
     cursor.setPosition(static_cast<int>(span.start));
     cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
-    area->setTextCursor(cursor);
+    move_cursor(area, cursor);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
             // The cursor ends up behind it, so the next search does not start inside the inserted
             // text.
             cursor.insertText(finder.replacement_for(text, *at, replacement));
-            area->setTextCursor(cursor);
+            move_cursor(area, cursor);
         }
     }
     return find_in(area, query, false, options);
